Several buffer tests decide whether a Metal buffer was kept or replaced by comparing raw pointers, although the old buffer may already have been released. A new buffer can get the same address, so a replaced buffer can pass as reused, and a correctly renewed one can fail the test. The constant ring test and the vertex buffer test should tell buffers apart by object identity that survives release. In the vertex buffer test, a missing buffer should also not count as a renewed one. What the device is expected to do stays the same.

The constant ring test and the vertex buffer test ask the same question: after this step, is the Metal buffer the same object as before? Both answer it by keeping a raw `MTLBuffer*` and comparing it with the pointer that the owner returns later. The tests take no reference of their own, so the old buffer can be destroyed as soon as its owner replaces it.

An address identifies an object only while that object is alive. Once the old buffer is released, the allocator is free to place the next `MTLBuffer` at the same address, and two objects of equal size make that quite likely. Whether it happens depends on whether the owner creates the new buffer before it drops the old one. Assigning a fresh `shared_ptr` probably does it in the safe order, but a test about reuse should not rest on that detail.

The mistake can go either way. Suppose frame 4 wrongly replaces slot 1, releasing `MTLBuffer#5` first and then creating `MTLBuffer#9` at the same address. The present `EXPECT_EQ(Ring().GetBuffer(1), slot1)` compares two equal addresses and passes, so the fault goes unnoticed. Comparing the ids, "MTLBuffer#9" against "MTLBuffer#5", fails as it should. In the opposite direction, suppose an immutable update correctly swaps `MTLBuffer#12` for `MTLBuffer#13` at the address just freed. The present `EXPECT_NE` then fails although the device did the right thing, while the two ids differ and the check passes.

The Metal layer already offers what is needed. Each object has an id made of its kind and a number that counts every object the layer creates, so no two objects share one. `MTLObjectName` returns that id as a string, which stays valid after the buffer is gone. I therefore store strings instead of pointers and compare them with the current name. When a check fails, the output also shows which two objects were involved, which helps more than two hexadecimal addresses.

Holding a `shared_ptr` to the old buffer would also keep its address occupied. However, `MTLBuffer` does not derive from `enable_shared_from_this`, and `GetBuffer` and `GetMetalBuffer` are used here as plain pointers, so the test cannot obtain a share from them. Counting creation messages in the log is another option, and the frame 6 step already does it next to its slot 3 check. That shows how many buffers were made but not which one the owner holds, so I keep it as a companion to the identity check.

Null needs some care. `MTLObjectName` gives "nil" for a null pointer, and "nil" differs from every real id, just as `nullptr` differs from every real address today. The existing assertion that the first dynamic buffer exists becomes a comparison with "nil". At present, a null pointer after the change to immutable mode would satisfy `EXPECT_NE(immutable, dynamic)`, so I assert there that a buffer exists. The same assertion on `beforeWrap` covers the buffer left by the update with null data. After the wrap, the following line reads the buffer's `length()`, so that step already relies on a buffer being there.

In the vertex buffer test, the cast to `VertexBufferMetal` and the name lookup would be repeated at every step. A small local lambda that captures `vb` keeps those checks short, and it reads the current buffer on each call, so it cannot return an outdated name. The ring test calls `MTLObjectName` directly, because `GetBuffer` needs no cast. A short comment in each test explains why addresses are not compared, so that nobody simplifies it back.

The sequence of frames, updates and the wrap stays as it is, and so does each expected outcome: slots 1 and 3 are reused, slot 2 is replaced, a dynamic update of equal size writes in place, and the other steps renew the buffer. The result to pin down is that these expectations hold for the objects themselves, whatever order the device uses to create and release them.

@@ -87,14 +87,16 @@
     EXPECT_EQ(Ring().GetBuffer(2)->label(), "ConstBuffer_1");
 
     // Frame 4 comes back to slot 1, last taken in frame 0: the GPU is past it (safe frame 0).
-    MTLBuffer* slot1 = Ring().GetBuffer(1);
+    // The slots are compared by object id, not by address: once a buffer is released, a new one
+    // can be placed at the same address, and a replaced buffer would then look like a reused one.
+    const std::string slot1 = MTLObjectName(Ring().GetBuffer(1));
     // Slot 1 was last taken in frame 0 and the safe frame is 0, so 0 <= 0 permits the reuse.
     Ring().NewFrame(4);
-    EXPECT_EQ(Ring().GetBuffer(1), slot1);
+    EXPECT_EQ(MTLObjectName(Ring().GetBuffer(1)), slot1);
     // Frame 5 reaches slot 2, taken in frame 1 and not yet completed: a new buffer in its place.
-    MTLBuffer* slot2 = Ring().GetBuffer(2);
+    const std::string slot2 = MTLObjectName(Ring().GetBuffer(2));
     Ring().NewFrame(5);
-    EXPECT_NE(Ring().GetBuffer(2), slot2);
+    EXPECT_NE(MTLObjectName(Ring().GetBuffer(2)), slot2);
     EXPECT_EQ(Ring().GetBuffer(2)->label(), "ConstBuffer_5");
     // Taking a slot records the frame in it. Without this, a later visit would compare an old
     // number with the safe frame and overwrite constants still in use.
@@ -102,10 +104,10 @@
 
     // Once frame 2 is reported complete, slot 3 (last taken in frame 2) is reused.
     Ring().SetSafeFrame(2);
-    MTLBuffer* slot3 = Ring().GetBuffer(3);
+    const std::string slot3 = MTLObjectName(Ring().GetBuffer(3));
     const size_t made = CountLines("newBufferWithLength:");
     Ring().NewFrame(6);
-    EXPECT_EQ(Ring().GetBuffer(3), slot3);
+    EXPECT_EQ(MTLObjectName(Ring().GetBuffer(3)), slot3);
     EXPECT_EQ(CountLines("newBufferWithLength:"), made);
 
     // Clear drops the buffers but not the frame numbers.
@@ -382,16 +384,21 @@
     // below need the old values.
     const GfxDeviceStats::DrawStats before = m_Device->GetFrameStats().GetDrawStats();
     m_Device->UpdateVertexBuffer(vb, kGfxBufferModeDynamic, kGfxBufferLabelDefault, 32, data, 0);
-    MTLBuffer* dynamic = static_cast<VertexBufferMetal*>(vb)->GetMetalBuffer();
-    ASSERT_NE(dynamic, nullptr);
+    // The current Metal buffer by its object id, which stays unique after the buffer is released.
+    // An address does not: a renewed buffer may be placed where the released one was.
+    const auto bufferID = [vb] { return MTLObjectName(static_cast<VertexBufferMetal*>(vb)->GetMetalBuffer()); };
+    const std::string dynamic = bufferID();
+    ASSERT_NE(dynamic, "nil");
     m_Device->UpdateVertexBuffer(vb, kGfxBufferModeDynamic, kGfxBufferLabelDefault, 32, data, 0);
-    EXPECT_EQ(static_cast<VertexBufferMetal*>(vb)->GetMetalBuffer(), dynamic) << "mode 1, one size: written in place";
+    EXPECT_EQ(bufferID(), dynamic) << "mode 1, one size: written in place";
     // Changing the mode renews the buffer even though the size stays at 32 bytes.
     m_Device->UpdateVertexBuffer(vb, kGfxBufferModeImmutable, kGfxBufferLabelDefault, 32, data, 0);
-    MTLBuffer* immutable = static_cast<VertexBufferMetal*>(vb)->GetMetalBuffer();
+    const std::string immutable = bufferID();
+    // "nil" differs from every id, so a missing buffer would pass as a renewed one below.
+    ASSERT_NE(immutable, "nil");
     EXPECT_NE(immutable, dynamic);
     m_Device->UpdateVertexBuffer(vb, kGfxBufferModeImmutable, kGfxBufferLabelDefault, 32, nullptr, 0);
-    EXPECT_NE(static_cast<VertexBufferMetal*>(vb)->GetMetalBuffer(), immutable) << "mode 0: new each time";
+    EXPECT_NE(bufferID(), immutable) << "mode 0: new each time";
     EXPECT_EQ(vb->GetBufferSize(), 32u);
     const GfxDeviceStats::DrawStats& after = m_Device->GetFrameStats().GetDrawStats();
     // Four updates were made, one of them with null data. The other three count 32 bytes each,
@@ -400,11 +407,12 @@
     EXPECT_EQ(after.vboUploadBytes - before.vboUploadBytes, 96);
 
     // A wrap gives fresh storage of the same size.
-    MTLBuffer* beforeWrap = static_cast<VertexBufferMetal*>(vb)->GetMetalBuffer();
+    const std::string beforeWrap = bufferID();
+    ASSERT_NE(beforeWrap, "nil") << "an update without data still makes a buffer";
     // After a wrap, writing starts again at the front while the GPU may still read the old
     // contents, so the buffer gets new storage instead of being overwritten.
     vb->NotifyCircularBufferWrap();
-    EXPECT_NE(static_cast<VertexBufferMetal*>(vb)->GetMetalBuffer(), beforeWrap);
+    EXPECT_NE(bufferID(), beforeWrap);
     EXPECT_EQ(static_cast<VertexBufferMetal*>(vb)->GetMetalBuffer()->length(), 32u);
     m_Device->DeleteVertexBuffer(vb);
 
